The test for setting, route and preset versions with differently written RFC 3339 times always merges a row's versions as a single page, last to first. Its comment nevertheless speaks of either order. Devices receive versions over several syncs, so an older version can arrive after a newer one is already stored, and no case here covers that. Please cover versions arriving together and in a page each, both first to last and last to first, and expect every reader to pick the same latest version each time. Keep all existing checks.

The loop in EveryReaderPicksTheLatestInstantWhateverTheForm copies a row's page, reverses its settings, routes and presets, and calls merge on a_ once. The comment above that code says the page merges in either order of its versions, but only the reversed order ever reaches a store. Each row also reaches a_ in one call, so the versions of a key, a route or a preset are never split over two merges.

The split matters more than the order. In a single merge every version of a key is present at once. When the versions come in separate merges, a new one meets those already stored, and the result must still depend on the instant alone. A merge that chose correctly within one page, but let a later page replace what an earlier page left, would pass the present loop. That is the fault I want the test to be able to catch.

The first row shows this. Its version v0 carries 2026-03-01T10:00:00+02:00, which is 08:00 in UTC, and v1 carries 2026-03-01T09:00:00.500Z. Today the store receives v1 and v0 together and must read "v1". With a page each, last to first, the store first gets a page with v1 and then a page with v0. The expected value is still "v1", while the faulty merge I describe would read "v0".

The row with nine fraction digits is the useful mirror image, because its latest version has index 0. Sent first to last in a page each, v0 at 09:00:00.000000001Z is stored first and v1 at 09:00:00Z follows. The answer must stay "v0". Taken together, the two rows mean that neither "the last page wins" nor "the first page wins" can pass in both directions.

The row with all forms at once has six versions and its latest at index 1. In neither direction does that version come first or last, so it always arrives between older ones. This is the closest case to a device that hears from its peers over several syncs, and it needs no new data.

I put the four arrivals in a small table beside ROWS, with a name and two flags: backwards for the order and apart for a page per version. A table suits the file, which already drives its cases from one, and SCOPED_TRACE can name the failing arrival just as it names the failing row. Writing four near-identical tests instead would repeat the same loop and make it easy for one of them to drift.

Each arrival needs a profile that has seen none of these versions. If I merged all four into a_, the first arrival would store everything and the other three would only repeat known records, which proves nothing about order. The fixture has a_ and b_, which is too few, so I add a helper that makes a further member profile. It follows what SetUp does for B: initialise without a new collection, read the identity, and join with the administrator's grant and its own.

The versions are signed once per row, before the loop over arrivals, and the same signed records go to every profile. This is important for the row where three spellings name one instant, because there the greater digest decides. Calling write again for each arrival would make a new device and a new preset id, so the digests would differ and the profiles would no longer answer the same question. With shared records, winners gives the same indices for all four.

Splitting a page needs one precaution. The comment on merge says that a bundle must be complete in itself, so each small page carries the row's grants along with one setting, one route and one preset. The grant is therefore merged repeatedly into the same profile. That should be harmless, since bundle() exports every stored record without filtering and peers probably send each other grants they already hold. The three lists have equal length because write adds one record of each kind per time.

The reversal now appears in two tests, so I move it into a helper that takes the bundle by value and returns it. The existing test then merges the reversed page into a_ exactly as before, and its comment can say plainly that the versions go last to first. Its restore step and its check of the timestamps on newly written versions stay as they are. The comment at the top of the file also has to name the page-by-page arrival and the two orders.

I considered checking the readers after every small page instead of only after the last one. That would need the expected winner among each prefix of versions, while ROWS records only the overall latest. Working it out in the test would mean comparing RFC 3339 times there, which duplicates the logic under test. The final state is what the table already defines, so I check that through expect_latest.

The new test should therefore pin down one thing for each arrival and each row: setting, settings_under, routes and presets all give the version that winners names. I do not repeat the check of newly written versions on these profiles, because the existing test covers it on the restored one. The only other requirement is the utility header, since the split moves each small page into its vector. No program code has to change.

@@ -1,12 +1,14 @@
 // Versions of one setting key, one device's route and one preset written with
 // the time in different valid RFC 3339 forms: every reader picks the same one,
-// by instant, whether the versions arrived in a merged page or came back in a
-// restored bundle, and a new version written here sorts after all of them.
+// by instant, whether the versions arrived in one merged page or in a page each,
+// in either order, or came back in a restored bundle, and a new version written
+// here sorts after all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../relay_route/addresses.hpp"
@@ -47,6 +49,20 @@
     {"one instant in three spellings",
      {"2026-03-01T09:00:00Z", "2026-03-01T11:00:00.000+02:00", "2026-03-01t09:00:00.000000000z"}, BY_DIGEST,
      "2026-03-01T09:00:00.001Z"},
+};
+
+// How the versions of a row reach a profile.
+struct Arrival {
+    const char* name;  // also the folder of the profile they reach
+    bool backwards;    // last to first
+    bool apart;        // a page for each version
+};
+
+const Arrival ARRIVALS[] = {
+    {"together-forwards", false, false},
+    {"together-backwards", true, false},
+    {"apart-forwards", false, true},
+    {"apart-backwards", true, true},
 };
 
 class Versions : public SyncTest {
@@ -95,6 +111,36 @@
         return best;
     }
 
+    // The same page with the versions of every family last to first.
+    static store::Bundle reversed(store::Bundle page) {
+        std::reverse(page.settings.begin(), page.settings.end());
+        std::reverse(page.routes.begin(), page.routes.end());
+        std::reverse(page.presets.begin(), page.presets.end());
+        return page;
+    }
+
+    // A page for each version, in the page's order, each with the grants it needs.
+    static std::vector<store::Bundle> one_by_one(const store::Bundle& page) {
+        std::vector<store::Bundle> out;
+        for (std::size_t i = 0; i < page.settings.size(); ++i) {
+            store::Bundle one;
+            one.grants = page.grants;
+            one.settings.push_back(page.settings[i]);
+            one.routes.push_back(page.routes[i]);
+            one.presets.push_back(page.presets[i]);
+            out.push_back(std::move(one));
+        }
+        return out;
+    }
+
+    // A further profile of the collection, holding none of the versions yet.
+    store::Store joined(const std::string& name) {
+        store::Store s = store::Store::init_with_secure_store(root_ / name, name, false, secure_);
+        const store::Identity id = s.identity();
+        join(s, {a_->grant(), grant_of(id.device)});
+        return s;
+    }
+
     static std::string preset_name(store::Store& s, const base::Uuid& id) {
         for (const operating::Preset& p : s.presets())
             if (p.id == id) return p.name;
@@ -127,12 +173,8 @@
     for (std::size_t row = 0; row < std::size(ROWS); ++row) {
         SCOPED_TRACE(ROWS[row].name);
         rows.push_back(write(row));
-        // The page carrying these forms merges, in either order of its versions.
-        store::Bundle page = rows.back().page;
-        std::reverse(page.settings.begin(), page.settings.end());
-        std::reverse(page.routes.begin(), page.routes.end());
-        std::reverse(page.presets.begin(), page.presets.end());
-        a_->merge(page);
+        // The page carrying these forms merges, its versions last to first.
+        a_->merge(reversed(rows.back().page));
         const std::vector<std::size_t> win = winners(rows.back(), row);
         expect_latest(*a_, rows.back(), win[0], win[1], win[2]);
     }
@@ -175,5 +217,27 @@
     }
 }
 
+TEST_F(Versions, EveryReaderPicksTheSameVersionHoweverTheyArrive) {
+    // Signed once: every profile gets the same records, so the same digests.
+    std::vector<Written> rows;
+    for (std::size_t row = 0; row < std::size(ROWS); ++row) rows.push_back(write(row));
+
+    for (const Arrival& arrival : ARRIVALS) {
+        SCOPED_TRACE(arrival.name);
+        store::Store s = joined(arrival.name);
+        for (std::size_t row = 0; row < std::size(ROWS); ++row) {
+            SCOPED_TRACE(ROWS[row].name);
+            const store::Bundle page = arrival.backwards ? reversed(rows[row].page) : rows[row].page;
+            if (arrival.apart) {
+                for (const store::Bundle& one : one_by_one(page)) s.merge(one);
+            } else {
+                s.merge(page);
+            }
+            const std::vector<std::size_t> win = winners(rows[row], row);
+            expect_latest(s, rows[row], win[0], win[1], win[2]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::sync::testing_support
